The window tests have no case for Ctrl+PgDn and Ctrl+PgUp, which should jump to the next part and back a part, so a swapped or dropped shortcut would go unnoticed. The port's Ctrl shortcuts are also each checked with just one of the two Ctrl keys, and most are never tried with Shift held, when the key belongs to the show. Please cover the part keys, with and without Ctrl, and check the port's Ctrl shortcuts with either Ctrl key and with Shift added. A wrong action should be named in the failure message, because a bare enum number is hard to read.

The key table feeds each row's key and modifiers to `ClassifyKeyDown` and compares the `kind` and `code` of the returned `KeyDownAction` with the row. Its last rows cover Ctrl+F5, Ctrl+M and the four arrows with Ctrl, and there the table ends. The header also declares `kNextPart` for Ctrl+PgDn and `kPartBack` for Ctrl+PgUp, and neither action has a row. If the two were exchanged, or if one of them fell through to `kCode`, this test would still pass.

The part keys fit the existing table, so they need no structure of their own. With `KMOD_LCTRL`, `SDLK_PAGEUP` should give `kPartBack` and `SDLK_PAGEDOWN` should give `kNextPart`, both with code 0, as in the rows for the other shortcuts. Without a modifier the same two keys belong to the show. They have no character, so I expect `kCode` with code 0, exactly what the table already asks of Home, Delete and F1. Those plain rows matter because a shortcut that ignored Ctrl would satisfy the Ctrl rows and still take the key away from the show.

The second gap is in the modifiers. The rows for F5, M and the arrows use `KMOD_LCTRL` for the shortcut. SDL reports the left and the right Ctrl as separate bits, so a comparison against the left bit alone would pass those rows and fail for a user who presses the right Ctrl. Shift is a similar case: Ctrl+Shift with one of these keys is meant to reach the show, so that the show can still receive a code the port would otherwise keep.

I could add those combinations as further rows in the big table, but ten shortcuts with two Ctrl keys, with and without Shift, make forty presses. Most of those rows would differ only in the modifier, and they would bury the ones that say something new. A separate test with one row per shortcut states the rule once and lets two nested loops build the combinations. The existing table stays the place for individual key codes, and the rows already in it remain as they are.

Each row in the new test holds the key, the expected action and the code expected when Shift is held too. Ctrl+M shows why that third value is useful. With `KMOD_LCTRL` or `KMOD_RCTRL` alone, the expected result is `kMute`. With `KMOD_LSHIFT` added, it is `kCode` with code 13, because M is the thirteenth letter and Ctrl with a letter gives its place in the alphabet, just as the existing row for C gives 3. By the same rule Q gives 17 and P gives 16. F5, the arrows and the two page keys have no character, so their code with Shift is 0. Checking only the kind would miss a wrong letter code.

Failure messages are the third point. `Kind` is an unscoped enum, so gtest prints it as an integer. If Ctrl+M came back as an ordinary key, the present message would show the values 1 and 7 along with the key name and the modifier, and the reader would have to count enumerators in the header to learn what they mean. With a small `KindName` function, the message also says that the key gives `kCode`, not `kMute`. The comparison itself stays on the enum values, so the strings never decide whether a test passes.

I considered a gtest printer for the enum instead. It would have to be found through argument-dependent lookup in `kobrix`, and this test code sits in an unnamed namespace where that lookup does not reach it. A plain function called in the message avoids the problem and touches nothing outside the tests. Its switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers a value outside the enum.

One detail concerns types. The modifier parameter is `uint16_t`, while combining a Ctrl value with `KMOD_LSHIFT` produces an `int`. I keep the two Ctrl values in a `uint16_t` array and cast the combination explicitly, so the conversion is deliberate. The Pause key pressed alone also pauses, but it involves no Ctrl and so does not belong in the new test. Ctrl+P does.

The expectations come from the comments on `KeyDownAction` and from the letter rule in the table, so I expect `ClassifyKeyDown` to meet them as it stands. It probably tests for either Ctrl bit and excludes Shift in one shared condition, but that still has to be confirmed by running the tests. The tests should pin down the part keys in both directions, both Ctrl keys for the ten shortcuts, and the return of those keys to the show when Shift is held.

@@ -6,6 +6,27 @@
 
 namespace kobrix {
 namespace {
+
+// The name of an action for the failure messages, where gtest prints just the enum's number.
+const char* KindName(KeyDownAction::Kind kind) {
+  switch (kind) {
+    case KeyDownAction::kNothing: return "kNothing";
+    case KeyDownAction::kCode: return "kCode";
+    case KeyDownAction::kCharacterFollows: return "kCharacterFollows";
+    case KeyDownAction::kToggleFullscreen: return "kToggleFullscreen";
+    case KeyDownAction::kQuit: return "kQuit";
+    case KeyDownAction::kPause: return "kPause";
+    case KeyDownAction::kScreenshot: return "kScreenshot";
+    case KeyDownAction::kMute: return "kMute";
+    case KeyDownAction::kVolumeUp: return "kVolumeUp";
+    case KeyDownAction::kVolumeDown: return "kVolumeDown";
+    case KeyDownAction::kSkipAhead: return "kSkipAhead";
+    case KeyDownAction::kSkipBack: return "kSkipBack";
+    case KeyDownAction::kNextPart: return "kNextPart";
+    case KeyDownAction::kPartBack: return "kPartBack";
+  }
+  return "an unknown kind";
+}
 
 TEST(WindowKeys, KeyPressesBecomeTheBiosCodes) {
   using A = KeyDownAction;
@@ -26,6 +47,7 @@
       {SDLK_TAB, 0, A::kCode, 9},                  {SDLK_UP, 0, A::kCode, 0},
       {SDLK_F1, 0, A::kCode, 0},                   {SDLK_DELETE, 0, A::kCode, 0},
       {SDLK_HOME, 0, A::kCode, 0},                 {SDLK_c, KMOD_LCTRL, A::kCode, 3},
+      {SDLK_PAGEUP, 0, A::kCode, 0},               {SDLK_PAGEDOWN, 0, A::kCode, 0},
       {SDLK_KP_8, 0, A::kCode, 0},                 {SDLK_KP_8, KMOD_NUM, A::kCharacterFollows, 0},
       {SDLK_KP_PLUS, 0, A::kCharacterFollows, 0},  {SDLK_LSHIFT, 0, A::kNothing, 0},
       {SDLK_RALT, 0, A::kNothing, 0},              {SDLK_CAPSLOCK, 0, A::kNothing, 0},
@@ -36,11 +58,42 @@
       {SDLK_m, KMOD_LCTRL, A::kMute, 0},           {SDLK_UP, KMOD_LCTRL, A::kVolumeUp, 0},
       {SDLK_DOWN, KMOD_LCTRL, A::kVolumeDown, 0},  {SDLK_RIGHT, KMOD_LCTRL, A::kSkipAhead, 0},
       {SDLK_LEFT, KMOD_LCTRL, A::kSkipBack, 0},    {SDLK_LEFT, 0, A::kCode, 0},
+      {SDLK_PAGEUP, KMOD_LCTRL, A::kPartBack, 0},  {SDLK_PAGEDOWN, KMOD_LCTRL, A::kNextPart, 0},
   };
   for (const auto& c : cases) {
     const KeyDownAction a = ClassifyKeyDown(c.key, c.mod);
-    EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+    EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << c.mod << " gives " << KindName(a.kind)
+                              << ", not " << KindName(c.kind);
     EXPECT_EQ(a.code, c.code) << SDL_GetKeyName(c.key) << " mod " << c.mod;
+  }
+}
+
+TEST(WindowKeys, PortKeysTakeEitherCtrlAndStayTheShowsWithShift) {
+  using A = KeyDownAction;
+  // With Shift too, the show gets the key: a letter gives its place in the alphabet, and a key
+  // without a character gives 0.
+  const struct {
+    SDL_Keycode key;
+    A::Kind kind;
+    uint8_t shifted_code;
+  } cases[] = {
+      {SDLK_q, A::kQuit, 17},          {SDLK_p, A::kPause, 16},
+      {SDLK_m, A::kMute, 13},          {SDLK_F5, A::kScreenshot, 0},
+      {SDLK_UP, A::kVolumeUp, 0},      {SDLK_DOWN, A::kVolumeDown, 0},
+      {SDLK_RIGHT, A::kSkipAhead, 0},  {SDLK_LEFT, A::kSkipBack, 0},
+      {SDLK_PAGEUP, A::kPartBack, 0},  {SDLK_PAGEDOWN, A::kNextPart, 0},
+  };
+  const uint16_t ctrl_keys[] = {KMOD_LCTRL, KMOD_RCTRL};
+  for (const auto& c : cases) {
+    for (const uint16_t ctrl : ctrl_keys) {
+      const KeyDownAction a = ClassifyKeyDown(c.key, ctrl);
+      EXPECT_EQ(a.kind, c.kind) << SDL_GetKeyName(c.key) << " mod " << ctrl << " gives " << KindName(a.kind)
+                                << ", not " << KindName(c.kind);
+      const KeyDownAction shifted = ClassifyKeyDown(c.key, static_cast<uint16_t>(ctrl | KMOD_LSHIFT));
+      EXPECT_EQ(shifted.kind, A::kCode) << SDL_GetKeyName(c.key) << " mod " << ctrl << " with Shift gives "
+                                        << KindName(shifted.kind);
+      EXPECT_EQ(shifted.code, c.shifted_code) << SDL_GetKeyName(c.key) << " mod " << ctrl << " with Shift";
+    }
   }
 }
 
